The adder and shifter tests check the status word mostly from one starting value, so some wrong flag writes would pass. The adder's flags always start clear, so an adder that sets flags but never clears them would go unnoticed. One call in the test without flag updates would write back exactly the flags already there. The shifter table starts the other status bits from a single pattern, and the random shifter test checks C alone. The tests should catch stale flags, stray flag writes and disturbed neighbouring bits, with every existing case kept.

The weakness here is in the starting state of these tests, not in the values they expect. Each test loads m->cpsr, makes one or two calls and inspects the word after a call. A flag check proves something only if a wrong write, or a missing one, leaves the flag different from the expected value. Several starting words do not guarantee that.

The adder's flag table starts every row from 0x0000001F, with N, Z, C and V all clear. Take the row for 5 - 3, where the result is 2 and only C is expected. A correct adder turns 0x0000001F into 0x2000001F. An adder that merely ORs its new flags into the word gives the same 0x2000001F, so the row passes although old flags would never be cleared. The random test against 64-bit arithmetic starts from 0x1F as well, so it has the same blind spot.

For the table I want each flag to start at the opposite of its expected value. The fixture already has set_flags, which replaces the top four bits and keeps the rest, so no new helper is needed. The 5 - 3 row then starts from 0xD000001F. A correct adder still ends at 0x2000001F, while the OR-only adder ends at 0xF000001F and fails on N, Z and V. Running each row from both an all-clear and an all-set word would also work, but it needs a second loop, and the opposite start already tests the direction that matters for each flag.

The test without flag updates has a subtler hole, and its comment is wrong about it. Adding 0xFFFFFFFF, 0xFFFFFFFF and a carry of 1 gives 0xFFFFFFFF with N and C set and Z and V clear. Those flags are 0xA in the top four bits, which is exactly what the starting word 0xA00000F3 holds. A stray flag write in that first call would therefore leave the word unchanged. Starting it from 0x500000F3 makes all four flags differ from what would be written. The second call, 0x7FFFFFFF + 1, would write N and V, so I start it from 0x600000F3 for the same reason. That means setting the word again between the two calls, and the comment has to explain the choice.

For the random adder test, opposites would mean working out the expected flags before the call. A random 32-bit starting word is simpler and exercises both directions over 20000 iterations. It also allows a check that the low 28 bits survive, whatever they held. The extra draw shifts the later random operands, but the seed stays fixed, so a failure still repeats, and the first 49 iterations still walk the edge pairs.

The shifter table loads C from each row, and that must stay, because the rows depend on it. The other bits always start as 0x4000001F, so a shift that cleared N or V, or set Z, would pass. I run each row a second time with 0x9FFFFFE0, which is the opposite of the first word in every bit except C, and C is clear in both. For 0x80000001 shifted left by 1 with C clear, the present word goes from 0x4000001F to 0x6000001F. The second pass goes from 0x9FFFFFE0 to 0xBFFFFFE0, and in both passes only C changes.

The random shifter test compares the value and C but never looks at the rest of the word. I give it a random starting word too and take c from that word's C bit, so slow_shift and shift see the same carry in. That matters for RRX, which moves the old C into bit 31. A final comparison with C masked off pins the other 31 bits.

All of this should pass with the processor code as it stands. The adder masks out the four flags before it ORs in the new ones, and the shifter writes the word only through set_carry, which touches C alone. No expected result in the tables changes, and the added checks can fail only if the adder or shifter mishandles the status word.

@@ -36,9 +36,10 @@
         {5, ~3u, 1, 2, false, false, true, false},                    // 5 - 3
     };
     for (const auto& t : cases) {
-        // The word is reset for every row so that flags left by the previous row cannot satisfy
-        // this row, and so that the low bits 0x1F can be checked afterwards.
+        // Every flag starts at the opposite of its expected value, so a flag that the adder
+        // leaves alone, or only ever sets, fails here. The low bits 0x1F are checked afterwards.
         m->cpsr = 0x0000001F;
+        set_flags(!t.n, !t.z, !t.c, !t.v);
         uint32_t r = add(m, t.a, t.b, t.carry_in, 1);
         SCOPED_TRACE(::testing::Message() << std::hex << t.a << " + " << t.b << " + " << t.carry_in);
         EXPECT_EQ(r, t.result);
@@ -53,13 +54,14 @@
 }
 
 TEST_F(adder, WithoutSetFlagsTheStatusWordIsUntouched) {
-    // Both calls would carry or overflow if flags were on, so any stray flag write would change
-    // this word.
-    m->cpsr = 0xA00000F3;
+    // Each call starts from the opposite of the four flags it would write with flags on (N and C
+    // set for the first, N and V for the second), so a stray write of any flag changes the word.
+    m->cpsr = 0x500000F3;
     EXPECT_EQ(add(m, 0xFFFFFFFF, 0xFFFFFFFF, 1, 0), 0xFFFFFFFFu);
-    EXPECT_EQ(m->cpsr, 0xA00000F3u);
+    EXPECT_EQ(m->cpsr, 0x500000F3u);
+    m->cpsr = 0x600000F3;
     EXPECT_EQ(add(m, 0x7FFFFFFF, 1, 0, 0), 0x80000000u);
-    EXPECT_EQ(m->cpsr, 0xA00000F3u);
+    EXPECT_EQ(m->cpsr, 0x600000F3u);
 }
 
 // Flags by signed and unsigned 64-bit arithmetic, a different road from the
@@ -74,8 +76,12 @@
         uint32_t a = i < 49 ? edges[i % 7] : rng();
         uint32_t b = i < 49 ? edges[i / 7] : rng();
         uint32_t cin = rng() & 1;
-        m->cpsr = 0x1F;
+        // The whole word starts random, so flags must be cleared as well as set, and the low 28
+        // bits must survive whatever they hold.
+        uint32_t before = rng();
+        m->cpsr = before;
         uint32_t r = add(m, a, b, cin, 1);
+        ASSERT_EQ(m->cpsr & 0x0FFFFFFFu, before & 0x0FFFFFFFu) << "only the four flags change";
         uint64_t wide = uint64_t{a} + uint64_t{b} + cin;
         // Sign-extended 64-bit sums cannot overflow, so V is exactly a sum outside the int32
         // range; 0x7FFFFFFF + 1 gives 2147483648, which is above INT32_MAX.
@@ -142,12 +148,16 @@
         SCOPED_TRACE(t.name);
         // C is preloaded from the row, so rows that keep C apart from rows that shift a bit out
         // into it.
-        m->cpsr = 0x4000001F | (t.c_before ? cpsr_c : 0);  // Z set as a bystander
-        EXPECT_EQ(shift(m, t.value, t.type, t.amount, 1, t.immediate), t.result);
-        EXPECT_EQ(flag(cpsr_c), t.c_after);
-        // With C masked off, Z and the low bits remain, and every shift type must leave them
-        // alone.
-        EXPECT_EQ(m->cpsr & ~cpsr_c, 0x4000001Fu) << "only C may change";
+        // The other bits come from two words that are opposite in every bit but C, so each
+        // bystander is seen once clear and once set.
+        for (uint32_t others : {0x4000001Fu, 0x9FFFFFE0u}) {
+            m->cpsr = others | (t.c_before ? cpsr_c : 0);
+            EXPECT_EQ(shift(m, t.value, t.type, t.amount, 1, t.immediate), t.result);
+            EXPECT_EQ(flag(cpsr_c), t.c_after);
+            // With C masked off, the bystanders remain, and every shift type must leave them
+            // alone.
+            EXPECT_EQ(m->cpsr & ~cpsr_c, others) << "only C may change";
+        }
     }
 }
 
@@ -201,12 +211,15 @@
         uint32_t type = rng() & 3;
         bool imm = rng() & 1;
         uint32_t amount = imm ? rng() & 31 : rng() & 255;
-        bool c = rng() & 1;
-        m->cpsr = 0x1F | (c ? cpsr_c : 0);
+        // The whole word starts random, and the carry in is its C bit.
+        uint32_t before = rng();
+        bool c = (before & cpsr_c) != 0;
+        m->cpsr = before;
         auto [want, want_c] = slow_shift(v, type, amount, imm, c);
         ASSERT_EQ(shift(m, v, type, amount, 1, imm), want)
             << std::hex << v << " type " << type << " by " << std::dec << amount << " imm " << imm;
         ASSERT_EQ(flag(cpsr_c), want_c);
+        ASSERT_EQ(m->cpsr & ~cpsr_c, before & ~cpsr_c) << "only C may change";
     }
 }
 
